Reviewing a document prepares the full text of every possible finding before it looks at a single comment. It does so even for a clean document, where none of that text is used, and for the caller that only wants the number of unseen comments. Counting a problem and wording it are also tied together in the same objects, which makes the reviewer awkward to extend. Word a finding only when it has occurred, and keep counting separate from wording. The review's kinds, keys, texts, visibility, counts, named elements and order must stay exactly as they are.

The constructor of FReviewer calls NameFindings, and that fills three arrays of complete FFinding objects: Found, Missing and Mistyped. There are eight values in EFinding before Num and ten keys in ECommentKey, so 28 findings get their kind, text and visibility before any entry is read. For each key the function concatenates several strings twice, once for the missing finding and once for the mistyped one. It also runs snprintf on the canvas size and calls FormatCount twice.

Most of that work is thrown away. GatherFindings moves only findings with a Count above 0 into the result, so for a document without problems all 28 texts are built and destroyed unread. The subtitle output reads only NumUnseen from the review, so it has no use for the texts at all. The cost is fixed per review rather than per comment, so I make no claim about a large speedup. The stronger reason is that the present shape does things in the wrong order and mixes two jobs.

The two jobs are tallying and wording. Add needs only three things from a finding: whether the comment is still seen, the Count, and the Elements. Today it receives a whole FFinding, so the visibility has to be copied into each object first. The flag for EFinding::TextCut arrives through a defaulted lambda parameter, where it is easy to overlook that this one finding differs from the other seven. A maintainer who adds a finding has to read the Name lambda to learn what leaving out the last argument means.

I split these jobs. An FTally holds a Count and the Elements and nothing else. SeenBySlot says whether a comment is seen in spite of a finding. DescribeFinding and DescribeKey produce the words, and they run only from MakeFinding, which GatherFindings calls for slots with a count. FFinding stays the type of the result, so callers see no new type and no changed signature.

The three arrays become one, because their order already is the reporting order. The present Gather lambda visits Found, then Missing, then Mistyped, each by ascending index, and does this once for unseen and once for seen findings. If slots 0 to 7 are the EFinding values, 8 to 17 the missing keys and 18 to 27 the mistyped keys, one ascending loop within the same two passes gives the same order. FirstMissing, FirstMistyped and NumSlots derive these positions from the enums, so a new key or finding moves them by itself.

A smaller step would be to keep the three arrays and fill in only the Text during gathering. That would leave half-built FFinding objects around for the whole walk, with Kind and bSeen set in one place and Text in another. Building the words inside Add on the first occurrence is another option, but then the walk over the comments would contain a branch that is about wording, and the two jobs would stay entangled. Wording at the end keeps the walk plain.

Visibility has to be known during the walk, since Add clears the reviewer's bSeen for the entry. I do not want Add to call GetEffect each time, because that returns a text along with the flag. So GetEffect becomes constexpr and SeenBySlot is computed from it at compile time. GetEffect remains the only place that says whether an unreadable key hides a comment, and both the table and DescribeKey rely on it, so the flag and the words about a key cannot drift apart.

As an example, take twelve entries in a row, with Index from 0 to 11, for which Add is called with EFinding::NotAnObject. Under the present code, Found[0] already carries its text, its Count rises to 12, and its Elements hold 0 to 9 because MaxNamed is 10. Under the new code, Tallies[0] ends with the same Count of 12 and the same ten indices, and MakeFinding then adds the kind "not-an-object" and the text "is not a JSON object, so not a comment". SeenBySlot[0] is false, so each of these calls marks its entry as unseen, just as the stored flag does today.

For a key, take one comment in which ECommentKey::Mode is missing. Mode has the value 7, so the problem goes to Missing[7] today and to slot 15 afterwards; a mistyped Mode would go to slot 25. When slot 15 is gathered, 15 minus FirstMissing is 7, and 15 is below FirstMistyped, so DescribeKey is called for Mode as missing. Its text is the quoted key name, then "is missing", then a comma and the effect, which are the same pieces in the same order as Quoted, "is missing" and End today. The spaces now sit inside the literals, so that is the detail I check most carefully.

The canvas text needs the same care. For a canvas of 1920 by 1080 the "%g x %g" format gives "1920 x 1080", and the size-too-large text continues to embed it. The difference is that the canvas size is now asked for at the end instead of at construction. GetCanvasSize returns the size its stage was given, and I infer that the probe does not resize the stage while it tries font sizes, so both moments should give the same numbers. That is worth confirming in the implementation of the probe.

DescribeFinding switches over EFinding without a default case. With the usual switch warning enabled, the compiler then points out a finding that has been added to the enum but given no words. The Num value is handled explicitly and falls through to an empty wording, which MakeFinding never requests, because it takes that path only for slots below FirstMissing. SeenBySlot starts out all false, so a new finding that is not about a key hides the comment unless somebody says otherwise, which matches today's default.

MakeFinding moves the Elements out of the tally, so a reviewer remains good for one Review call only, as it is now. I keep that property rather than copying, since ReviewDocument makes a reviewer for each call and discards it. The comment at the top of the file says that all findings are named once at the start, which stops being true, so it has to describe the new sequence. The comment on EFinding gains a remark that its order is the reporting order, because the slots rest on that.

Nothing is asked of the callers. The check command still gets a complete FDocumentReview with the same strings and flags, and the subtitle output still gets its NumUnseen. Elements stay in document order, because Add is still called with the current Index during the same walk.

Tests should pin the parts that a rearrangement like this could quietly disturb. One document should have a not-an-object entry, a cut text, a missing key and a mistyped key, and the check should compare the full list of findings, including the exact texts and the order of unseen before seen. A second should repeat one problem more than ten times and check that the count goes on while the named elements stop at ten. A clean document should give an empty list of findings.

@@ -1,9 +1,9 @@
 /*
  * Checks every comment of a parsed document on its own and sums up what a viewer will see.
- * FReviewer names all findings once, walks the entries adding each problem to its finding while
- * tracking whether the entry stays visible, then counts comments per second and moves every
- * finding with a count into the result, unseen ones first. A reviewer is spent by its one Review
- * call, since that moves its result and findings out.
+ * FReviewer walks the entries and tallies each problem in the slot of its finding while tracking
+ * whether the entry stays visible, then counts comments per second. Only findings with a count are
+ * put into words at the end, unseen ones first. A reviewer is spent by its one Review call, since
+ * that moves its result and tallies out.
  */
 #include "DocumentReview.h"
 
@@ -21,7 +21,7 @@
 namespace
 {
 
-/** Findings that are not about one key. */
+/** Findings that are not about one key, in the order in which they are reported. */
 enum class EFinding : uint8
 {
 	NotAnObject,
@@ -38,6 +38,14 @@
 constexpr std::size_t NumFindings = static_cast<std::size_t>(EFinding::Num);
 constexpr std::size_t NumKeys = static_cast<std::size_t>(ECommentKey::Num);
 
+/*
+ * Each finding has a slot, in reporting order: first those of EFinding, then a missing-key one for
+ * each ECommentKey, then a mistyped-key one for each.
+ */
+constexpr std::size_t FirstMissing = NumFindings;
+constexpr std::size_t FirstMistyped = FirstMissing + NumKeys;
+constexpr std::size_t NumSlots = FirstMistyped + NumKeys;
+
 /** Lines that end at LF, CR LF or CR. */
 int32 CountLines(std::u16string_view InText)
 {
@@ -58,7 +66,7 @@
 	bool bSeen = true;
 };
 
-FKeyEffect GetEffect(ECommentKey InKey)
+constexpr FKeyEffect GetEffect(ECommentKey InKey)
 {
 	switch (InKey)
 	{
@@ -78,6 +86,81 @@
 	}
 }
 
+/** By slot, whether a comment is seen in spite of the finding. */
+constexpr std::array<bool, NumSlots> SeenBySlot = []
+{
+	std::array<bool, NumSlots> Seen{};
+	// Cut text is still painted; the other findings that are not about a key hide the comment.
+	Seen[static_cast<std::size_t>(EFinding::TextCut)] = true;
+	for (std::size_t Key = 0; Key < NumKeys; ++Key)
+	{
+		// A key that is missing and one that is mistyped have the same effect.
+		const bool bSeenAnyway = GetEffect(static_cast<ECommentKey>(Key)).bSeen;
+		Seen[FirstMissing + Key] = bSeenAnyway;
+		Seen[FirstMistyped + Key] = bSeenAnyway;
+	}
+	return Seen;
+}();
+
+/** How many comments a finding is about, and the indices of the first. */
+struct FTally
+{
+	int64 Count = 0;
+	std::vector<int64> Elements;
+};
+
+/** What a finding is called, the key where it is about one, and what it says. */
+struct FWording
+{
+	std::string_view Kind;
+	std::string_view Key;
+	std::string Text;
+};
+
+FWording DescribeFinding(EFinding InFinding, FVector2f InCanvasSize)
+{
+	// No default, so that the compiler can point out a finding without words.
+	switch (InFinding)
+	{
+	case EFinding::NotAnObject:
+		return {"not-an-object", {}, "is not a JSON object, so not a comment"};
+	case EFinding::EmptyText:
+		return {"empty-text", {}, "text is empty or blank"};
+	case EFinding::UnservedMode:
+		return {"unserved-mode", {}, "mode is not 0 (scroll), 1 (top) or 2 (bottom)"};
+	case EFinding::InvisibleColor:
+		return {"invisible-color", {}, "color is transparent, or not a color such as #FFFFFF"};
+	case EFinding::SizeNotPositive:
+		return {"size-not-positive", {}, "font size is 0 or less"};
+	case EFinding::SizeTooLarge:
+	{
+		char Canvas[64];
+		// For a canvas of 1920 by 1080 this gives "1920 x 1080".
+		std::snprintf(Canvas, sizeof(Canvas), "%g x %g", static_cast<double>(InCanvasSize.X),
+					  static_cast<double>(InCanvasSize.Y));
+		return {"size-too-large", {}, std::string("font size needs more lanes than a canvas of ") + Canvas + " has"};
+	}
+	case EFinding::NeverReached:
+		return {"never-reached", {}, "spawn time is before 0, or 24 hours or later"};
+	case EFinding::TextCut:
+		return {"text-cut", {},
+				"text is cut: only " + FormatCount(static_cast<int64>(FTextLimits::MaxCodeUnits)) +
+					" characters and " + FormatCount(FTextLimits::MaxLines) + " lines are painted"};
+	case EFinding::Num:
+		break;
+	}
+	return {};
+}
+
+/** The same for a key that is missing or, if not that, mistyped. */
+FWording DescribeKey(ECommentKey InKey, bool bInMissing)
+{
+	const std::string_view KeyName = ToText(InKey);
+	return {bInMissing ? "missing-key" : "mistyped-key", KeyName,
+			"\"" + std::string(KeyName) + (bInMissing ? "\" is missing, " : "\" can't be read, ") +
+				std::string(GetEffect(InKey).Text)};
+}
+
 class FReviewer
 {
 public:
@@ -85,7 +168,6 @@
 		: Document(InDocument)
 		, Probe(InProbe)
 	{
-		NameFindings();
 	}
 
 	FDocumentReview Review()
@@ -112,55 +194,31 @@
 	}
 
 private:
-	void NameFindings()
-	{
-		char Canvas[64];
-		// For a canvas of 1920 by 1080 this gives "1920 x 1080" for the size-too-large text.
-		std::snprintf(Canvas, sizeof(Canvas), "%g x %g", static_cast<double>(Probe.GetCanvasSize().X),
-					  static_cast<double>(Probe.GetCanvasSize().Y));
-		const auto Name = [this](EFinding InFinding, std::string_view InKind, std::string InText, bool bInSeen = false)
-		{
-			// Findings default to unseen; only text-cut passes true, since cut text is still
-			// painted.
-			Found[static_cast<std::size_t>(InFinding)] = {InKind, {}, std::move(InText), bInSeen, 0, {}};
-		};
-		Name(EFinding::NotAnObject, "not-an-object", "is not a JSON object, so not a comment");
-		Name(EFinding::EmptyText, "empty-text", "text is empty or blank");
-		Name(EFinding::UnservedMode, "unserved-mode", "mode is not 0 (scroll), 1 (top) or 2 (bottom)");
-		Name(EFinding::InvisibleColor, "invisible-color", "color is transparent, or not a color such as #FFFFFF");
-		Name(EFinding::SizeNotPositive, "size-not-positive", "font size is 0 or less");
-		Name(EFinding::SizeTooLarge, "size-too-large",
-			 std::string("font size needs more lanes than a canvas of ") + Canvas + " has");
-		Name(EFinding::NeverReached, "never-reached", "spawn time is before 0, or 24 hours or later");
-		Name(EFinding::TextCut, "text-cut",
-			 "text is cut: only " + FormatCount(static_cast<int64>(FTextLimits::MaxCodeUnits)) + " characters and " +
-				 FormatCount(FTextLimits::MaxLines) + " lines are painted",
-			 true);
-		for (std::size_t Key = 0; Key < NumKeys; ++Key)
-		{
-			const FKeyEffect Effect = GetEffect(static_cast<ECommentKey>(Key));
-			const std::string_view KeyName = ToText(static_cast<ECommentKey>(Key));
-			const std::string Quoted = "\"" + std::string(KeyName) + "\" ";
-			const std::string End = ", " + std::string(Effect.Text);
-			// Every key gets both a missing and a mistyped finding, sharing the key's effect and
-			// whether the comment is seen.
-			Missing[Key] = {"missing-key", KeyName, Quoted + "is missing" + End, Effect.bSeen, 0, {}};
-			Mistyped[Key] = {"mistyped-key", KeyName, Quoted + "can't be read" + End, Effect.bSeen, 0, {}};
-		}
-	}
-
-	void Add(FFinding& InOutFinding)
+	/** A slot's tally put into words; the tally loses its elements to the finding. */
+	FFinding MakeFinding(std::size_t InSlot)
+	{
+		FWording Wording = InSlot < FirstMissing
+							   ? DescribeFinding(static_cast<EFinding>(InSlot), Probe.GetCanvasSize())
+							   : DescribeKey(static_cast<ECommentKey>((InSlot - FirstMissing) % NumKeys),
+											 InSlot < FirstMistyped);
+		FTally& Tally = Tallies[InSlot];
+		return {Wording.Kind,		Wording.Key, std::move(Wording.Text),
+				SeenBySlot[InSlot], Tally.Count, std::move(Tally.Elements)};
+	}
+
+	void Add(std::size_t InSlot)
 	{
 		// One unseen finding makes the whole entry unseen for the rest of its review.
-		bSeen = bSeen && InOutFinding.bSeen;
-		++InOutFinding.Count;
+		bSeen = bSeen && SeenBySlot[InSlot];
+		FTally& Tally = Tallies[InSlot];
+		++Tally.Count;
 		// Count keeps rising past MaxNamed; only the first ten indices are kept.
-		if (InOutFinding.Elements.size() < FFinding::MaxNamed)
-		{
-			InOutFinding.Elements.push_back(Index);
-		}
-	}
-	void Add(EFinding InFinding) { Add(Found[static_cast<std::size_t>(InFinding)]); }
+		if (Tally.Elements.size() < FFinding::MaxNamed)
+		{
+			Tally.Elements.push_back(Index);
+		}
+	}
+	void Add(EFinding InFinding) { Add(static_cast<std::size_t>(InFinding)); }
 
 	void ReviewEntry(const FCommentEntry& InEntry)
 	{
@@ -174,11 +232,11 @@
 		{
 			if (InEntry.Keys.IsMissing(static_cast<ECommentKey>(Key)))
 			{
-				Add(Missing[Key]);
+				Add(FirstMissing + Key);
 			}
 			else if (InEntry.Keys.IsMistyped(static_cast<ECommentKey>(Key)))
 			{
-				Add(Mistyped[Key]);
+				Add(FirstMistyped + Key);
 			}
 		}
 		ReviewLook(InEntry);
@@ -253,32 +311,25 @@
 
 	void GatherFindings()
 	{
-		const auto Gather = [this](bool bInSeen, auto& InOutFindings)
-		{
-			for (FFinding& Finding : InOutFindings)
-			{
-				if (Finding.Count > 0 && Finding.bSeen == bInSeen)
+		// Unseen findings go first; within each pass the slots give the order: general findings,
+		// then missing and then mistyped keys, each in enum order.
+		for (const bool bWanted : {false, true})
+		{
+			for (std::size_t Slot = 0; Slot < NumSlots; ++Slot)
+			{
+				if (Tallies[Slot].Count > 0 && SeenBySlot[Slot] == bWanted)
 				{
-					Result.Findings.push_back(std::move(Finding));
+					Result.Findings.push_back(MakeFinding(Slot));
 				}
 			}
-		};
-		// Unseen findings go first; within each pass the general findings come before missing and
-		// then mistyped keys, each in enum order.
-		for (const bool bWanted : {false, true})
-		{
-			Gather(bWanted, Found);
-			Gather(bWanted, Missing);
-			Gather(bWanted, Mistyped);
 		}
 	}
 
 	const FCommentDocument& Document;
 	FSizeProbe& Probe;
 	FDocumentReview Result;
-	std::array<FFinding, NumFindings> Found;
-	std::array<FFinding, NumKeys> Missing;
-	std::array<FFinding, NumKeys> Mistyped;
+	/** By slot. */
+	std::array<FTally, NumSlots> Tallies;
 
 	/** The element that is looked at, and whether it will be seen as far as was looked. */
 	int64 Index = 0;
